The entry rule tests only ever treat a title and URL as brand new: both checks get empty originals. Yet the rules promise that a text the user left alone while editing is accepted as it is, even one that a new entry could not have, and nothing here pins that. The cases for new entries also skip an empty URL, a comma or backslash in the title, and an overlong title, and an accepted folder title is never read back from its line. Please cover these, so that a regression cannot lock users out of editing old entries.

The loop over the new-entry rows calls CompleteUrlEntry with two empty strings as originals and CheckFolderTitle with one. That is right for an entry being made, but it means the original parameters never carry a value there. The contract in core/entry_rules.h gives them a clear job: an original is accepted as it is. If somebody reordered the checks so that the comparison with the original came too late, these rows would all still pass.

The consequence for a user would be unpleasant. A bookmark list may hold a title or URL that today's rules refuse for a new entry, for instance a title with a backslash in it. Someone who only wants to correct the URL of such an entry would then be refused because of a title they never touched. That is the behaviour I most want to pin.

The second gap is in the table of new entries. EntryProblem has values for an empty URL, a comma in the title, a backslash in the title and a title that is too long, and the table has no row for any of them. I want them there first, because an edited case that accepts a backslash says little unless the same title is known to be refused when it is new.

The third gap is the folder side. The loop reads an accepted URL entry back through MakeUrlLine, but for a folder it only compares the reported problem. An accepted folder title has the same duty: its line must come back as a folder with that title. The comma makes this interesting. For the title "a,b" I expect TitleHasComma from the URL entry and None from the folder check, and the folder line "3a,b\" has to give back "a,b" and not stop at the comma. The folder read-back has to stand before the continue that skips refused URL entries, since this row is refused as a URL entry and accepted as a folder.

I considered adding two original columns to the existing table instead of writing another test. Every present row would then carry two empty strings that mean nothing to it, and the stored column would be noise for the edits I have in mind, where an accepted text stays exactly as typed. A separate table with the old pair, the typed pair and the two expected problems reads more directly, and its loop can compare the results with the typed texts themselves.

Two inputs show the difference. With the title "a\b" and the URL "http://x", the existing call passes empty originals, so the title counts as new and the expected answer from both checks is TitleHasBackslash. With "a\b" also given as the old title, both checks should answer None, and the title and URL should come out unchanged. Moving the backslash, from "a\b" to "ab\c", makes the title a changed text again, so both checks should return to TitleHasBackslash.

Lengths need some care. The constants allow 254 bytes for typed text and 255 after the program adds something, and the comments do not settle which of the two a check compares a typed title with. I therefore use kFieldBytes + 1, which is 256 bytes and over both limits. The long URL is "http://" followed by 255 bytes, 262 in all. Each long text is accepted when it is kept and refused when it is one byte longer than the original, which also rules out a check that merely tolerates anything when the original was already too long.

The two halves of a URL entry must be judged independently, so some rows keep one text and change the other. A kept backslash title beside a new good URL is accepted, while the same title beside "ftp://a\" must still give UrlEndsInBackslash. An accepted original title must not wave through a bad URL. A long URL kept beside a new title covers the opposite direction.

I am leaving out originals on which the header comment is less explicit. An old URL without "://" is one: whether it gets the "http://" prefix during an edit depends on how "accepted as they are" is read, and that should be checked in the implementation before a test fixes it. I also avoid rows with two faults at once, because the order in which problems are reported is not promised. For that reason the line-break row starts from a plain "ab".

Only the tests change, and the rules themselves stay as they are. The expectations follow from the header comments of the rules, so a failing row would point to a real disagreement between the comment and the code. The comment above the new-entry table has to mention the folder read-back, and the one at the top should say that both new and edited entries are covered.

@@ -1,5 +1,6 @@
 // The entry commands' line work: copy, cut and paste ranges and depths, and the entry rules on
-// text that would break the entry's line or read back as another kind of line.
+// text that would break the entry's line or read back as another kind of line, for entries made
+// new and for entries edited in place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,7 +74,8 @@
 }
 
 // Title and URL as typed into a new entry; what the URL entry and the folder check say; the
-// title and URL stored when accepted, whose line must read back as them.
+// title and URL stored when accepted. The line of an accepted entry, URL or folder, must read
+// back as what it was made of.
 TEST(NewEntry, AcceptedEntriesReadBackAsMade)
 {
     constexpr auto kNone = EntryProblem::None;
@@ -93,16 +95,60 @@
          {std::string(kTypedFieldBytes, 't'), "http://x"}},
         // 255 bytes with "http://", 262 encoded.
         {"EncodedUrlTooLong", "t", std::string(246, 'u') + "\x95\x5C", EntryProblem::UrlTooLong, kNone},
+        {"EmptyUrl", "t", "", EntryProblem::EmptyUrl, kNone},
+        // Only a URL entry's title ends at a comma.
+        {"CommaInTitle", "a,b", "http://x", EntryProblem::TitleHasComma, kNone},
+        {"BackslashInTitle", "a\\b", "http://x", EntryProblem::TitleHasBackslash, EntryProblem::TitleHasBackslash},
+        {"TitleTooLong", std::string(kFieldBytes + 1, 't'), "http://x", EntryProblem::TitleTooLong,
+         EntryProblem::TitleTooLong},
     };
     for (const auto& r : rows) {
         std::string title = r.title, url = r.url;
         EXPECT_EQ(CompleteUrlEntry(title, url, "", "", KnownChars), r.urlEntry) << r.name;
         EXPECT_EQ(CheckFolderTitle(r.title, ""), r.folder) << r.name;
+        if (r.folder == EntryProblem::None) {
+            std::string folderLine = MakeFolderLine('3', r.title);
+            EXPECT_TRUE(IsFolderLine(folderLine) && LineTitle(folderLine) == r.title) << folderLine;
+        }
         if (r.urlEntry != EntryProblem::None) continue;
         EXPECT_EQ(title, r.stored[0]) << r.name;
         EXPECT_EQ(url, r.stored[1]) << r.name;
         std::string line = MakeUrlLine('3', title, url);
         EXPECT_TRUE(!IsFolderLine(line) && LineTitle(line) == title && LineUrl(line) == url) << line;
+    }
+}
+
+// The title and URL before an edit, and as typed. A text left as it was is accepted even where
+// a new one would be refused; a changed text follows the rules for a new entry.
+TEST(EditedEntry, OnlyChangedTextsAreHeldToTheRules)
+{
+    constexpr auto kNone = EntryProblem::None;
+    constexpr auto kBackslash = EntryProblem::TitleHasBackslash;
+    constexpr auto kTitleBreak = EntryProblem::TitleHasLineBreak;
+    constexpr auto kTitleLong = EntryProblem::TitleTooLong;
+    const std::string longTitle(kFieldBytes + 1, 't');
+    const std::string longUrl = "http://" + std::string(kFieldBytes, 'u');
+    const struct { const char* name; std::string oldTitle, oldUrl, title, url; EntryProblem urlEntry, folder; } rows[] = {
+        {"BackslashKept", "a\\b", "http://x", "a\\b", "http://x", kNone, kNone},
+        {"BackslashKeptBesideANewUrl", "a\\b", "http://x", "a\\b", "http://y", kNone, kNone},
+        {"BackslashKeptBesideABadUrl", "a\\b", "http://x", "a\\b", "ftp://a\\", EntryProblem::UrlEndsInBackslash, kNone},
+        {"BackslashMoved", "a\\b", "http://x", "ab\\c", "http://x", kBackslash, kBackslash},
+        {"CommaAdded", "ab", "http://x", "a,b", "http://x", EntryProblem::TitleHasComma, kNone},
+        {"LineBreakAdded", "ab", "http://x", "a\nb", "http://x", kTitleBreak, kTitleBreak},
+        {"LongTitleKept", longTitle, "http://x", longTitle, "http://x", kNone, kNone},
+        {"LongTitleGrown", longTitle, "http://x", longTitle + "t", "http://x", kTitleLong, kTitleLong},
+        {"LongUrlKept", "t", longUrl, "t", longUrl, kNone, kNone},
+        {"LongUrlKeptBesideANewTitle", "t", longUrl, "s", longUrl, kNone, kNone},
+        {"LongUrlGrown", "t", longUrl, "t", longUrl + "u", EntryProblem::UrlTooLong, kNone},
+        {"UrlCleared", "t", "http://x", "t", "", EntryProblem::EmptyUrl, kNone},
+    };
+    for (const auto& r : rows) {
+        std::string title = r.title, url = r.url;
+        EXPECT_EQ(CompleteUrlEntry(title, url, r.oldTitle, r.oldUrl, KnownChars), r.urlEntry) << r.name;
+        EXPECT_EQ(CheckFolderTitle(r.title, r.oldTitle), r.folder) << r.name;
+        if (r.urlEntry != EntryProblem::None) continue;
+        EXPECT_EQ(title, r.title) << r.name;
+        EXPECT_EQ(url, r.url) << r.name;
     }
 }
 
